Some of the main window's tests pass even when the behaviour they stand for is broken. A window that jumps back to the middle after the player moved it still passes. So does a stale score left in an empty seat's panel, a status text that was shortened to fit, and an action whose only place is an invisible menu entry.

Make these tests fail in those situations. The width check of the area shares should also cover all four seats' panels, and its comment should name the right widest text. The program's behaviour must not change.

These checks share one weakness: each accepts the state that the broken behaviour would leave behind. The position check at the end of the screen test asks only that `area` contains `form->frameGeometry()`. A window centred in `area` satisfies that just as well as one that stayed near the place it was moved to. The program is meant to centre the window again only while it still stands where the program last put it, so recentring a moved window is exactly the mistake to catch here.

I add two moves to that test. In the first, the window goes to `area.topLeft() + QPoint(40, 30)` and then gets a small board, so nothing forces it to move and `form->pos()` must equal that point. With the test platform's 1024 x 768 area starting at (0, 0), the expected value is (40, 30). If the window were recentred, its x would be several hundred, yet the containment check alone would still accept it. In the second, the window goes 50 pixels from the right and bottom edges, where it cannot fit. It must come back whole, with its centre more than 2 pixels to the right of and below the centre of `area`. I do not demand an exact edge, because the promise is only that the window is kept on the screen.

For both moves I use the fixture's `SetBoard` instead of `ApplyOptions` followed by `SetSizeWindow`. `SetBoard` calls `SetSizeWindow` once, so each move by the player is followed by one size change. `ApplyOptions` probably resizes the window itself in some cases. A second resize could then start from a position that the program had just chosen, which would blur what the test says about a move by the player.

The empty seat's check calls `ShowGamerArea(2)` and expects `Panel(1)` to be empty. The panel has probably been empty since the game started, so a `ShowGamerArea` that returned early for an empty seat would pass too. I write "12.48" into the panel first and expect it to be gone afterwards. With an early return, the present lines see an empty string and pass, while the new lines see "12.48" and fail. I repeat this with `Options.Victory` at 0 and at 1, because the score text is chosen by the victory rule and an empty seat shows nothing under either.

The status text loop measures `status->text()`, which is whatever the label holds after `SetText`. If `SetText` ever cut a text to fit, the loop would measure the cut version and approve it. Comparing `status->text()` with `text` before measuring closes that hole, and the width check stays as it is. I prefer this to measuring `text` alone, because that would not notice a label showing something else.

The check of the shares has a false comment. It calls a whole board's share the widest, but the measured text is "99.99", and a whole board's share is "100", which is shorter. It also looks at panel 0 only. I correct the comment and measure both texts in the panels of all four seats, each with its own font and contents rectangle, so that a difference in one panel cannot hide behind the first.

In the reachability test, `placed` receives every action a menu or bar holds, whether or not it is visible. An action without a key that is present but invisible therefore counts as reachable, although the player can never click it. Inserting an action only when `isVisible()` is true makes `placed` mean what the later check assumes. The same set then allows the opposite check: a row marked `Hidden` must not be in it. `isVisible()` on a `QAction` reports the action's own flag, so closed menus do not disturb this.

All of this stays in the tests, and every earlier expectation remains in force. What the new cases should pin down is the difference between a correct result and one that merely looks acceptable: a position kept, a text cleared, a text unshortened and an entry that can be seen. The point that most deserves attention when the tests run is the exact comparison of `form->pos()`, since it relies on a plain resize leaving the window's position alone.

@@ -256,8 +256,14 @@
   scores[4].Points = 4321;
   form->Machine().Services().ShowGamerArea(4);
   EXPECT_EQ(Panel(3), QStringLiteral("4321"));
-  form->Machine().Services().ShowGamerArea(2);  // empty seat
-  EXPECT_EQ(Panel(1), QString());
+  // An empty seat shows nothing under either rule, whatever its panel held before.
+  for (int victory : {0, 1}) {
+    SCOPED_TRACE(victory);
+    form->State().Options.Victory = victory;
+    form->Status().Panel(1)->setText(QStringLiteral("12.48"));
+    form->Machine().Services().ShowGamerArea(2);
+    EXPECT_EQ(Panel(1), QString());
+  }
 }
 
 TEST_F(GameWindow, CloseQuery) {
@@ -338,13 +344,19 @@
   }
   for (const QString& text : texts) {
     form->Status().SetText(text.toStdString());
+    EXPECT_EQ(status->text(), text);  // not shortened to fit
     EXPECT_LE(metrics.horizontalAdvance(status->text()), status->contentsRect().width())
         << text.toStdString();
   }
-  // The seats' shares: a whole board's share is the widest.
-  EXPECT_LE(
-      QFontMetrics(form->Status().Panel(0)->font()).horizontalAdvance(QStringLiteral("99.99")),
-      form->Status().Panel(0)->contentsRect().width());
+  // The seats' shares: the widest has two digits before the point and two after it; a whole
+  // board's is just "100".
+  for (size_t i = 0; i < 4; ++i) {
+    QLabel* score = form->Status().Panel(i);
+    const QFontMetrics scoreMetrics(score->font());
+    for (const QString& share : {QStringLiteral("99.99"), QStringLiteral("100")})
+      EXPECT_LE(scoreMetrics.horizontalAdvance(share), score->contentsRect().width())
+          << i << " " << share.toStdString();
+  }
 
   // Menu entries' tool tips show beside the menu, level with their entry: never over the entry
   // below. Tool buttons keep theirs.
@@ -412,6 +424,23 @@
   form->SetSizeWindow();
   QApplication::processEvents();
   EXPECT_TRUE(area.contains(form->frameGeometry())) << form->frameGeometry().x();
+
+  // Moved to where the next size fits, it does not move at all.
+  const QPoint put = area.topLeft() + QPoint(40, 30);
+  form->move(put);
+  SetBoard(20, 10, 10);
+  QApplication::processEvents();
+  EXPECT_EQ(form->pos(), put);
+
+  // Moved over the lower right corner, it comes back whole but stays on that side of the
+  // screen: it is not centred again.
+  form->move(area.right() - 50, area.bottom() - 50);
+  SetBoard(30, 15, 10);
+  QApplication::processEvents();
+  EXPECT_TRUE(area.contains(form->frameGeometry()));
+  const QPoint kept = form->frameGeometry().center() - area.center();
+  EXPECT_GT(kept.x(), 2);
+  EXPECT_GT(kept.y(), 2);
 }
 
 // Over the whole action table: no key reaches two actions, and every action with a command is
@@ -431,7 +460,12 @@
         static_cast<QWidget*>(form->findChild<QMenu*>(QStringLiteral("pmPanels"))),
         static_cast<QWidget*>(form->findChild<QToolBar*>(QStringLiteral("atbGame"))),
         static_cast<QWidget*>(form->findChild<QToolBar*>(QStringLiteral("atbColor")))})
-    for (QAction* a : holder->actions()) placed.insert(a);
+    for (QAction* a : holder->actions())
+      if (a->isVisible()) placed.insert(a);  // an invisible entry cannot be clicked
+  for (const TActionRow& row : ActionTable())
+    if (row.Hidden) {
+      EXPECT_FALSE(placed.contains(form->Action(row.Id))) << row.Caption;
+    }
   for (const TActionRow& row : ActionTable())
     if (!row.Hidden && row.Rule != TActionRule::Never) {
       EXPECT_TRUE(placed.contains(form->Action(row.Id)) ||
